A press on a TV card can outlive what it depends on. If the target is destroyed while OK is down, `DetectorSegurar` can stay pressed, and `alvo` becomes null without a notification. If the clock goes away, a long hold ends as a short activation, and later presses keep using the dead clock's alarm. A listener that switches the detector off or changes its target while a press or release is being announced is also overridden: `longo` appears with no key down, or a result still goes out. In these cases the press should end with nothing done, and new presses should be timed by the current clock.

A hold in `DetectorSegurar` rests on four things: a target item, a detector that is switched on, a running alarm, and the clock behind that alarm. The comment at the top of the file names three ways to end a hold without a result: losing the focus, changing the target and switching the detector off. The target can also be destroyed and the clock can also go away, and neither of those reaches `encerrar()` directly. Both leave a press that nothing will finish correctly.

I start with the target. `definirAlvo` installs the event filter and connects to `activeFocusChanged`, but it does not listen for the destruction of the item. Whether a dying `QQuickItem` announces a loss of focus first probably depends on its window and on whether it had the focus at all, so I do not want to rely on that. If no such signal comes, `m_pressionando` stays true, the alarm runs on, and the release can no longer arrive through a filter on that item.

`m_alvo` is a `QPointer`, so it turns null by itself when the item dies. The property `alvo` has `alvoMudou` as its notify signal, yet nothing emits it at that moment, and a binding on `alvo` keeps its stale value. Connecting to `QObject::destroyed` covers both halves, because the handler ends the hold and then emits `alvoMudou`. Qt clears the `QPointer` before it emits `destroyed`, so a listener that reads `alvo` at that point already gets null.

That connection has to go when the target changes. Otherwise an old card that is destroyed later would end a hold on the new card and report a target change that did not happen. `m_focoSub` holds only the focus connection, and the header does not change here, so I have no second handle to store. Disconnecting `destroyed` from the old target with this detector as receiver does the job without one, next to the call that removes the event filter.

The clock is the second dependency. `Alarme` documents that it emits `encerrou` instead of `disparou` when its clock goes away while it is armed, and that it will then never fire. `pressionar()` connects only `disparou`. With the default of 550 ms, take a press at 0 ms, a clock that is replaced at 300 ms, and a release long after 550 ms. Today `longo` is still false at the release, so the detector emits `acionado`, and a long hold opens the card as if it were a tap.

For that case I considered deciding the result from the duration measured with `agoraMs()`, but the two readings would come from different clocks and their difference would mean nothing. The honest answer is that the length of the press is unknown. I therefore connect `encerrou` to `encerrar()`. In the same example the press now ends at 300 ms, and the later release finds `m_pressionando` false and returns before any result is emitted.

There is a quieter variant. The alarm is created once and kept, and `encerrou` is promised only for an armed alarm. Suppose one press is completed, the clock is then replaced, and a second press lasts 700 ms on the new clock. Today the second press restarts the alarm of the old clock, which will probably never fire, so the 700 ms hold gives `acionado`. If `pressionar()` takes a fresh alarm from `relogio()` for every press, the alarm fires at 550 ms and the release gives `segurado`.

Creating an alarm for each press costs one small object per key press, which does not matter at the rate a person presses a remote. The alternative is to remember which clock made the alarm and compare it, but that needs another member and could be fooled by a new clock at the same address. Assigning to the `std::unique_ptr` destroys the previous alarm, and by its contract that cancels anything it had not fired yet.

The third problem is reentrancy. `pressionar()` calls `definirPressionando(true)`, which notifies listeners, and then starts the alarm whatever those listeners did. Suppose a listener sets `ativo` to false on that notification. The detector goes through `encerrar()` and `pressionando` is false again, but control returns to `pressionar()`, which arms the alarm. At 550 ms `longo` becomes true with no press, and the card draws itself shrunk. With a check of `m_pressionando` after the notifications, no alarm starts and `longo` stays false.

One check is enough only if the two setters run in the right order. In the present order, a press that follows another one without a release may first emit `longoMudou`. If a listener ended the hold there, the following `definirPressionando(true)` would revive it. I set `pressionando` first and clear `longo` second. A detector at rest then announces only the press, and one already in a long hold announces only the loss of `longo`, provided that the setters skip unchanged values, which they presumably do. Listeners therefore see the same notifications as before.

The earlier alarm has to stop before those notifications rather than after them. Today `parar()` comes just before `iniciar()`, at the end of the function. If a listener took long enough to let the event loop run, an alarm of the previous press could fire in between and set `longo` for the new one. Moving the call to the top closes that window, and it needs a null check there because the first press has no alarm yet.

`soltar()` has the mirror image of the reentrancy problem. It clears both states, which notifies listeners, and then emits `acionado` or `segurado` without another look. If a listener changes `alvo` from card A to card B on `pressionandoMudou`, the `acionado` that follows looks like an activation of B. I remember the target before the resets and return if the detector is off or the target differs afterwards. A destroyed target is covered by the same comparison, since `m_alvo` is then null and the remembered pointer is only compared, never dereferenced.

`encerrar()` keeps its statements, but it now runs in two new situations: from inside the alarm's own `encerrou`, and while the target is being destroyed. It must therefore not destroy the alarm or use `m_alvo`, and a comment there should say so before someone resets the pointer as a tidy-up. It still calls `parar()` on an alarm that has just ended, and the implementations of `Alarme` should be checked to accept that from within the signal. I expect that they do, because waits end on the same signal.

A test with a manual clock can pin all of this down. It should destroy the target in mid-press and expect `pressionando` false, a null `alvo` and one `alvoMudou`. It should replace the clock both during a press and between two presses, expecting no result in the first case and `segurado` after a long second press in the other. It should also switch the detector off from a `pressionandoMudou` listener, once on the press and once on the release, and expect neither `longo` nor a result. An ordinary short press and an ordinary long one belong beside these as controls.

@@ -3,7 +3,12 @@
  * hold. The event filter sends a fresh press to pressionar(), which starts an alarm, and its
  * release to soltar(), which picks the signal by whether the alarm has fired. Losing the focus,
  * changing the target or switching the detector off goes through encerrar(), which clears the
- * state and emits neither result.
+ * state and emits neither result. So do the destruction of the target and the end of the clock
+ * behind a running alarm.
+ *
+ * Every change of state is announced by a signal, and a listener may end the hold from inside it.
+ * pressionar() and soltar() therefore look again at what they rely on once their signals are out,
+ * and stop there if the press they are handling no longer counts.
  */
 #include "app/foco/DetectorSegurar.h"
 
@@ -29,8 +34,11 @@
     // Ends the hold begun on the old target, so a release that later reaches the new one finds no
     // press and does nothing.
     encerrar();
-    if (m_alvo)
+    if (m_alvo) {
         m_alvo->removeEventFilter(this);
+        // The old target may be destroyed much later, and that must not end a hold on the new one.
+        disconnect(m_alvo, &QObject::destroyed, this, nullptr);
+    }
     disconnect(m_focoSub);
     m_alvo = alvo;
     if (m_alvo) {
@@ -38,6 +46,13 @@
         m_focoSub = connect(m_alvo, &QQuickItem::activeFocusChanged, this, [this](bool foco) {
             if (!foco)
                 encerrar();
+        });
+        // An item may be destroyed without announcing a loss of focus, and its release can then no
+        // longer arrive. m_alvo is already null when this runs, so the listeners of alvoMudou read
+        // the new value.
+        connect(m_alvo, &QObject::destroyed, this, [this] {
+            encerrar();
+            emit alvoMudou();
         });
     }
     emit alvoMudou();
@@ -88,13 +103,25 @@
 
 void DetectorSegurar::pressionar()
 {
+    // A press that follows another one without a release starts the hold again; the earlier alarm
+    // must not fire while the signals below are out.
+    if (m_alarme)
+        m_alarme->parar();
+    // In this order a listener that ends the hold has the last word: clearing `longo` cannot bring
+    // the press back, whereas setting `pressionando` second could.
+    definirPressionando(true);
     definirLongo(false);
-    definirPressionando(true);
-    if (!m_alarme) {
-        m_alarme = relogio().criarAlarme();
-        connect(m_alarme.get(), &Alarme::disparou, this, [this] { definirLongo(true); });
-    }
-    m_alarme->parar();
+    // A listener has switched the detector off, changed its target or moved the focus. An alarm
+    // started now would set `longo` with no press to go with it.
+    if (!m_pressionando)
+        return;
+    // Each press takes its alarm from the present clock. An idle alarm is not told when its clock
+    // is replaced, so one kept from an earlier press might never fire.
+    m_alarme = relogio().criarAlarme();
+    connect(m_alarme.get(), &Alarme::disparou, this, [this] { definirLongo(true); });
+    // Without its clock the length of this press cannot be known, and taking it for a short one
+    // would open the card after a long hold.
+    connect(m_alarme.get(), &Alarme::encerrou, this, [this] { encerrar(); });
     m_alarme->iniciar(std::chrono::milliseconds(m_duracaoMs), false);
 }
 
@@ -106,11 +133,17 @@
     // encerrar() has already ended it.
     if (!m_pressionando)
         return;
-    // Read before the reset below clears it; the signals go out last, so their listeners find the
-    // detector at rest.
+    // Both are read before the resets below, which clear the first and whose listeners may change
+    // the second. The result goes out last, so its listeners find the detector at rest.
     const bool eraLongo = m_longo;
+    const QQuickItem* alvoSolto = m_alvo;
     definirPressionando(false);
     definirLongo(false);
+    // A listener has switched the detector off, or the released target was changed or destroyed.
+    // A result sent now would be taken for one of the new target, or come from a detector that is
+    // off. The remembered pointer is only compared, as its item may be gone.
+    if (!m_ativo || m_alvo.data() != alvoSolto)
+        return;
     if (eraLongo)
         emit segurado();
     else
@@ -119,6 +152,8 @@
 
 void DetectorSegurar::encerrar()
 {
+    // This also runs from inside the alarm's own signal and during the destruction of the target,
+    // so it only stops the alarm, without destroying it, and does not use m_alvo.
     if (m_alarme)
         m_alarme->parar();
     definirPressionando(false);
